The point at which hold_write holds a program can only be given as a count of its writes to standard output. A test that wants to catch the program at a particular message has to know how many writes come before it, and one more line of output moves the hold elsewhere. Let the test pass `-m TEXT` ahead of N, so that only writes containing TEXT are counted. A missing or empty TEXT should be refused with status 125. If the program ends before the N-th such write, say so on standard error. Runs without `-m` should behave as they do now.

The condition that decides on the hold looks at three things when a system call is entered: the call is `SYS_write`, its first argument is `STDOUT_FILENO`, and `++writes == hold`. What the program is writing plays no part. The count is therefore a stand-in for a message, and it is right only while the program produces exactly the expected number of writes before that message.

Take a program that writes `start\n`, `copied a\n`, `copied b\n` and `done\n`, each in its own write. To catch it at `done\n`, a test passes N as 4. If the program later copies a third file, the fourth write is `copied c\n`, and the hold happens there. The note is still created, so the test goes on and examines the wrong moment. With `-m done` and N as 1, the first four writes of the longer run do not contain the text, and the fifth is the one that is held.

The smallest change to the decision is one more operand in that condition, placed before `++writes`. Since `&&` short-circuits, a write without the text never increments the counter, and N then means the N-th matching write. With no text given, the new operand is true through `text.empty()`, so the old counting is unchanged and no memory is read. The body that creates the note and saves the registers needs no change, because it does not depend on why the write was chosen.

The bytes being written live in the traced program's memory. At the entry stop, the call's second and third arguments give their address and length. I can read them with `process_vm_readv`, which `sys/uio.h` declares and which works on any address range in one call. `PTRACE_PEEKDATA` would also do, but it fetches one word at a time and needs care at unaligned ends. That is slow for a program that writes large blocks, and it takes more code for the same answer.

I do not want to allocate a buffer of the length the program passes, because that length can be large or simply wrong. The new `Contains` reads pieces of at most 65536 bytes instead. A match can straddle two pieces, so after each unsuccessful search it keeps the last `text.size() - 1` bytes and appends the next piece to them. For the text `done`, if the first piece ends in `do`, three bytes are kept and the next piece begins with `ne`, so the match is found. Keeping one byte fewer than the text also means that no match is seen twice, although the function returns at the first one anyway.

Unreadable memory needs a decision. If the program passes a bad address, `process_vm_readv` fails with `EFAULT`, and the program's own write would run into the same memory. That is the program's affair and no reason to stop the test, so `Contains` answers false and the write goes uncounted. Any other error means the tool cannot do what was asked, and there `Die` is the right answer, as it already is when the call itself cannot be read. A write of zero bytes never enters the loop and is not counted under `-m`.

A text that the program splits over two writes is a real limit. I considered carrying the tail from one write to the next, but at the entry of a call the tool does not know how much of it will be accepted. After a short write, the program sends the remainder again, and the carried bytes would no longer match what actually went out. Searching one write at a time is predictable, so I keep that rule and state it in the header comment, where the author of a test will look.

For the command line, one option at a fixed place is enough. If `argv[1]` is `-m`, I take `argv[2]` as the text and then move `argc` and `argv` on by two. The following `argc < 4` check and the reading of N from `argv[1]` then work on the shifted arguments without any change, and later uses of `argv` should benefit in the same way. An option among the program's own arguments is left alone, because only the first argument is compared. Today `-m` in that position would go to `strtol` as N and give 0, which is no useful request, so no sensible invocation changes its meaning.

An empty text would be found in every write that has any bytes, which amounts to hardly any filter at all. It most likely comes from an unset variable in a test script. I refuse it with a message and status 125, which is already the status of the usage error, and a `-m` with nothing after it gets the same treatment.

The option also brings a new way to go wrong without any sign: a misspelt text never matches, no note appears, and the program simply runs to its end. When the program ends, I therefore print how many matching writes there were and how many were wanted. This happens only if a text was given, the state is still `kCounting`, and `writes < hold`. The status passed to `EndAs` is the same as before, and a run without `-m` prints nothing extra.

The header comment has to follow. The synopsis gains the option, a paragraph explains what is counted, and the sentence on the note now speaks of the N-th counted write, since otherwise it would be false whenever `-m` is given. The usage text shows the option as well.

A test should pin down the run above with `-m done` and N as 1, checking that the earlier lines are already in the output when the note appears. A second one should use a single write longer than 65536 bytes with the text lying across that boundary. A third should give a text that never occurs, and expect the program's own exit status together with `ended after 0 of 1` on standard error. An empty text should give 125, and a plain run without the option should still hold at the N-th write.

@@ -2,10 +2,16 @@
 // output, so that a test can catch it in the middle of its run however fast it
 // is:
 //
-//   hold_write N NOTE PROGRAM [ARGUMENT...]
+//   hold_write [-m TEXT] N NOTE PROGRAM [ARGUMENT...]
+//
+// With -m only the writes that contain TEXT are counted, so that a test can
+// name the point by what the program says there, not by how many writes come
+// before it. TEXT is looked for in the bytes of one write at a time: a text
+// split between two writes counts in neither. If the program ends before the
+// N-th such write, a line on standard error says how many there were.
 //
 // The program runs traced (ptrace) as a child of this one, which ends when it
-// ends. At the entry of its N-th write(2) to file descriptor 1 the note
+// ends. At the entry of its N-th counted write(2) to descriptor 1 the note
 // NOTE is created, holding the program's process id, and the write is turned
 // into a pause(2), in which the program sleeps as in any system call: a signal
 // reaches it and its handler runs (one that ends the program ends it). After
@@ -31,7 +37,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +118,30 @@
   if (::write(fd, id.data(), id.size()) != static_cast<ssize_t>(id.size())) Die("writing the note");
   ::close(fd);
   if (::rename(part.c_str(), note) != 0) Die("naming the note");
+}
+
+// Whether the size bytes at address in the program's memory contain the text.
+// They are read a piece at a time, and each piece is searched together with
+// the end of the one before it, where the text may have begun. Memory that
+// cannot be read ends the search: the program's own write runs into it too.
+bool Contains(pid_t pid, std::uint64_t address, std::uint64_t size, const std::string& text) {
+  std::string seen;
+  char piece[1 << 16];
+  while (size > 0) {
+    const std::size_t want = std::min<std::uint64_t>(size, sizeof piece);
+    iovec here{piece, want};
+    iovec there{reinterpret_cast<void*>(address), want};
+    const ssize_t got = ::process_vm_readv(pid, &here, 1, &there, 1, 0);
+    if (got < 0 && errno != EFAULT) Die("reading what the program writes");
+    if (got <= 0) return false;
+    const std::size_t count = static_cast<std::size_t>(got);
+    seen.append(piece, count);
+    if (seen.find(text) != std::string::npos) return true;
+    if (seen.size() >= text.size()) seen.erase(0, seen.size() - (text.size() - 1));
+    address += count;
+    size -= count;
+  }
+  return false;
 }
 
 // Ends this program as the traced one ended.
@@ -130,8 +162,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The text a write must contain to be counted; empty: every write counts.
+  std::string text;
+  if (argc > 1 && std::strcmp(argv[1], "-m") == 0) {
+    if (argc > 2) text = argv[2];
+    if (text.empty()) {
+      std::fprintf(stderr, "hold_write: -m needs a text to look for\n");
+      return 125;
+    }
+    // The rest is read as it is without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: hold_write N NOTE PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: hold_write [-m TEXT] N NOTE PROGRAM [ARGUMENT...]\n");
     return 125;
   }
   const long hold = std::strtol(argv[1], nullptr, 10);
@@ -172,7 +216,13 @@
       if (errno == EINTR) continue;
       Die("waiting for the program");
     }
-    if (WIFEXITED(status) || WIFSIGNALED(status)) EndAs(status);
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      // A text that the program never writes would otherwise go unnoticed.
+      if (state == State::kCounting && !text.empty() && writes < hold)
+        std::fprintf(stderr, "hold_write: ended after %ld of %ld writes containing \"%s\"\n",
+                     writes, hold, text.c_str());
+      EndAs(status);
+    }
     if (!WIFSTOPPED(status)) continue;
     const int event = status >> 16, sig = WSTOPSIG(status);
     __ptrace_request resume = PTRACE_SYSCALL;
@@ -187,7 +237,9 @@
       __ptrace_syscall_info call{};
       if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof call, &call) <= 0) Die("reading the call");
       if (call.op == PTRACE_SYSCALL_INFO_ENTRY && state == State::kCounting &&
-          call.entry.nr == SYS_write && call.entry.args[0] == STDOUT_FILENO && ++writes == hold) {
+          call.entry.nr == SYS_write && call.entry.args[0] == STDOUT_FILENO &&
+          (text.empty() || Contains(pid, call.entry.args[1], call.entry.args[2], text)) &&
+          ++writes == hold) {
         WriteNote(note, pid);
         held = Read(pid);
         held_call = call;
